Replaying a record with a crop through an unclipped painter that is scaled down, or shifted left or up, leaves old drawing visible. The background stops short of the right and bottom edges of the painter's window, so strokes that the crop should have hidden still show there. The repainted background should reach those edges at any such scale or offset, because records are meant to be drawn at any resolution.

In `paintCrop`, the area to repaint comes from one of two sources. With clipping on, it is `clipBoundingRect()`, which Qt gives in logical coordinates, the same coordinates the crop uses. Without clipping it is `painter.window()`, and that rectangle is not in those coordinates once a world transform is set. Qt applies the world transform first and the window-to-viewport mapping after it, so the window describes positions that are already scaled and shifted. The present code uses its far corner as if no transform existed.

Take an unclipped painter with an 800 by 600 window, scaled by 0.5. The window's `bottomRight()` is (799, 599), so `whole` ends at (800, 600). At half scale that covers only the top left quarter of the surface. A stroke at x = 1200 lands at 600 on the surface, is visible, and survives the crop. Mapping the window back through the inverse transform gives 1600 by 1200, so `whole` ends at (1600, 1200) and that stroke is covered. A shift fails the same way: with a translation of (-100, 0) the visible area runs to x = 900, but `whole` stops at 800. With no transform, both calculations end at (800, 600), so plain painters get what they get today.

I want the choice of area in a small helper, `drawableArea`, which always answers in step coordinates. The clipped case keeps its existing expression, because mapping it again would apply the inverse twice. Another way would be to set a clip to the window before asking for clip bounds, but that changes painter state merely to read a rectangle. Making the rectangle simply very large would also hide the symptom, but vector output could then record a huge fill. `toAlignedRect()` rounds outward, so a scale whose inverse gives fractions still covers the edge.

Two transform states need care. `worldTransform()` can hold a matrix that is switched off, so I check `worldMatrixEnabled()` and use the window unchanged in that case. A matrix without an inverse collapses the drawing, so there is no meaningful area to compute, and the window serves as well as anything. The mapped far corner can also fall before the origin: a translation of (900, 700) on the same window puts it at (-100, -100). The background starts at the origin, so nothing needs repainting there, and returning before `painter.save()` avoids passing an invalid rectangle on. `whole` still starts at the origin, as it does now.

A test should replay a stroke followed by a crop onto an image through an unclipped painter at scale 0.5, then check that a pixel on the stroke, past the middle of the image and outside the kept rectangle, has the background colour. A second case with a negative translation should check the strip along the right edge. An untransformed painter and a clipped, scaled one are worth pinning too, since their results should stay as they are.

@@ -23,6 +23,24 @@
 }
 
 QPointF centreOf(PixelPoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// The area the painter can reach, in the coordinates the steps are drawn in. Clip bounds are
+// already in these coordinates. The window is not: the world transform is applied before it, so
+// the window is mapped back through the inverse. At half scale, a window of 800 x 600 covers
+// 1600 x 1200 here.
+QRect drawableArea(const QPainter& painter)
+{
+    if (painter.hasClipping())
+        return painter.clipBoundingRect().toAlignedRect();
+    const QRect window = painter.window();
+    bool invertible = false;
+    const QTransform toSteps = painter.worldTransform().inverted(&invertible);
+    // A transform that is switched off has no effect, and one without an inverse collapses the
+    // drawing; the window is used as it is for both.
+    if (!painter.worldMatrixEnabled() || !invertible)
+        return window;
+    return toSteps.mapRect(QRectF(window)).toAlignedRect();
+}
 
 void paintDots(QPainter& painter, const DrawingRecord& record, const DotRun& run)
 {
@@ -104,10 +122,13 @@
 
 void paintCrop(QPainter& painter, const RecordedCrop& crop)
 {
-    // When the painter is clipped, the clip's bounds set the area; otherwise the painter's window
-    // does. The whole rectangle then runs from the origin to that area's far corner.
-    const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : painter.window();
-    const QRect whole(QPoint(0, 0), area.bottomRight() + QPoint(1, 1));
+    // The whole rectangle runs from the origin, where the background starts, to the far corner of
+    // the area the painter can reach.
+    const QRect whole(QPoint(0, 0), drawableArea(painter).bottomRight() + QPoint(1, 1));
+    // That corner lies before the origin when the painter is shifted far enough; no background
+    // belongs there.
+    if (whole.isEmpty())
+        return;
     painter.save();
     // Only the part outside the kept rectangle at the origin is repainted. Save and restore keep
     // this narrower clip from reaching later steps.
